The tests of the printed yearly summary check the month rows only in spots. With texts given, they look at one month's name and last column, and with an empty summary they compare the figures of January alone in full. A mixed-up column or a wrong default elsewhere would go unnoticed on a page people file as a record. The tests should cover every figure of all twelve months, both empty and filled, as well as rows holding fewer than fourteen texts. They should also confirm that the months run down the page and that the law line stands below December.

The month rows are the real content of this printout, and the present checks only sample them. In the case that fills March, the assertions read the name "Marzec", the text "m14" in column 14 and a "0" in column 7 of February. Columns 1 to 13 of March are filled but never read back. If the printing code swapped columns 4 and 5, that test would still pass.

The case for the empty summary has a similar gap. It compares the January texts with an expected list, then looks at the last drawn text, "0,00", and at the name "Grudzień" fifteen entries before the end. The figures of the months in between are not compared with anything. Since `texts` already holds January's row, I can require months 2 to 12 to repeat it from column 1 on. Column 0 has to stay out of that loop because it holds the month's name, which differs from row to row.

The third gap is a row that is present but too short. The header of the printout promises that a missing cell prints "0,00", or "0" in the two kilometre columns. The present March case uses empty lists for the first two months and a complete list for the third, so no row there stops partway. That promise deserves a check of its own, because the default depends on the column and an error there gives a plausible-looking figure.

All of these checks need the same index arithmetic. The March test computes `2 + 45 + 2 * 15` by hand and reaches February by subtracting 15. Repeating that in several loops invites mistakes, so I put it into one helper, `monthCell`, that takes a month and a column. For month 3 and column 14 it gives 47 + 30 + 14 = 91, the entry that `marchRow + 14` reads today. For month 2 and column 7 it gives 69, which is also what `marchRow - 15 + 7` gives. The existing March assertions can therefore use it without reading different cells.

The helper reads the list with `value` rather than with the index operator. If a printout draws too few entries, the missing cell comes back as an empty string and the comparison fails with a message. The index operator would read past the end, which can stop the whole test program. The loops also add the month or column to the failure message, since otherwise one could not tell which of many cells is wrong.

For the full grid I want texts that cannot be confused with each other. A letter for the month and a number for the column does this: January starts with "a1" and December ends with "l14". Using the same fourteen texts in every month would hide a row printed under the wrong month. The texts also have to be short, because `tableRow` cuts a text that is wider than its cell. Three characters at most is no longer than the "m14" already used, so I expect them to fit, the kilometre columns probably included.

For short rows I choose the lengths 1, 6, 7, 8 and 13. They stop early, just before the kilometre columns, between them, just after them, and one short of the full row. With seven texts in March, column 7 must show "c7", column 8 must show "0" and column 9 must show "0,00". With six texts, columns 7 and 8 both fall back to "0". The present tests give no answer for either input because none of them passes such a row.

The order of entries alone does not prove where they land on the page. The test about the law line is named for printing below the months, yet its assertions compare the number of entries and the last text. `RecordingCanvas` documents each line as starting with x and then y, so the second space-separated field is the vertical position. I can require the law line's y to be greater than that of December's name, and each month's y to be greater than that of the month before. I compare positions only with each other, because exact pixel values would tie the test to font heights.

I leave some inputs alone on purpose. The header speaks of a missing cell, which clearly covers a list that ends early, but it does not say what an empty string inside a row should print. It also does not say what happens to more than fourteen texts. Pinning either would turn a guess into a requirement. I also do not spell out the remaining month names, since a long one might be shortened by the cell width.

Nothing in the printing code needs to change for this. The new expectations rest on the documented defaults, the documented line format and the fixed drawing order that the file's opening comment describes. That comment gives the formula for a cell's position, so it should mention the helper that now computes it. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * then prints a real PDF and reads it back with command line tools. The drawing order is fixed:
  * the title, the line with owner and vehicle, three heading rows of 15 cells, twelve month rows of
  * 15 cells and, if given, the line about the law. A cell of month m is therefore found at 2 + 45 +
- * (m - 1) * 15 + column, and any text drawn in between would shift all later positions.
+ * (m - 1) * 15 + column, which monthCell computes, and any text drawn in between would shift all
+ * later positions.
  */
 #include "register/SummaryPrintout.h"
 
@@ -26,6 +27,25 @@
 // first separator on keeps a text whole even if it contains the separator itself.
 QString textOf(const QString& line) {
     return line.section(" | ", 1);
+}
+
+// The vertical position of a recorded line is its second field.
+int yOf(const QString& line) {
+    return line.section(" ", 1, 1).toInt();
+}
+
+// The recorded line of a month's cell. Month 1 is January, and column 0 holds the month's name. A
+// cell that was not drawn gives an empty line, so its check fails instead of reading past the end.
+QString monthCell(const print::RecordingCanvas& canvas, int month, int column) {
+    return canvas.drawn().value(2 + 45 + (month - 1) * 15 + column);
+}
+
+// The first texts of a month's row: a letter for the month and the number of the column.
+QStringList monthTexts(int month, int count) {
+    QStringList texts;
+    for (int column = 1; column <= count; ++column)
+        texts << QStringLiteral("%1%2").arg(QChar('a' + month - 1)).arg(column);
+    return texts;
 }
 
 TEST(SummaryPrintoutTest, EmptySummaryPrintsHeadingsAndTwelveRowsOfZeros) {
@@ -57,6 +77,10 @@
     EXPECT_TRUE(january[0].contains(" 9 |")); // regular 9 pt
     EXPECT_EQ(textOf(drawn.last()), "0,00");
     EXPECT_EQ(textOf(drawn[drawn.size() - 15]), "Grudzień");
+    // The other months print the same figures as January, whose texts were compared above.
+    for (int month = 2; month <= 12; ++month)
+        for (int column = 1; column <= 14; ++column)
+            EXPECT_EQ(textOf(monthCell(canvas, month, column)), texts[column]) << month << ", " << column;
     // The table is 10.9 inches wide: the last cell ends there.
     EXPECT_TRUE(drawn.last().contains(",6540,")) << drawn.last().toStdString();
 }
@@ -70,10 +94,40 @@
     // The two empty lists hold the places of January and February, so that the texts land in
     // March. The months after it are not given at all and need no filler.
     reg::DrukujZestawienie(canvas, state, {{{}, {}, march}, "", "", {}});
-    const int marchRow = 2 + 45 + 2 * 15;
-    EXPECT_EQ(textOf(canvas.drawn()[marchRow]), "Marzec");
-    EXPECT_EQ(textOf(canvas.drawn()[marchRow + 14]), "m14");
-    EXPECT_EQ(textOf(canvas.drawn()[marchRow - 15 + 7]), "0"); // February keeps its defaults
+    EXPECT_EQ(textOf(monthCell(canvas, 3, 0)), "Marzec");
+    EXPECT_EQ(textOf(monthCell(canvas, 3, 14)), "m14");
+    EXPECT_EQ(textOf(monthCell(canvas, 2, 7)), "0"); // February keeps its defaults
+}
+
+TEST(SummaryPrintoutTest, EveryMonthPrintsItsTextsInItsOwnRow) {
+    print::RecordingCanvas canvas;
+    print::LineState state;
+    QList<QStringList> months;
+    for (int month = 1; month <= 12; ++month)
+        months << monthTexts(month, 14);
+    ASSERT_TRUE(reg::DrukujZestawienie(canvas, state, {months, "", "", {}}));
+    for (int month = 1; month <= 12; ++month)
+        for (int column = 1; column <= 14; ++column)
+            EXPECT_EQ(textOf(monthCell(canvas, month, column)), months[month - 1][column - 1])
+                << month << ", " << column;
+    // The rows also go down the page in this order.
+    for (int month = 2; month <= 12; ++month)
+        EXPECT_GT(yOf(monthCell(canvas, month, 0)), yOf(monthCell(canvas, month - 1, 0))) << month;
+}
+
+TEST(SummaryPrintoutTest, ShortRowIsFilledUpWithTheDefaults) {
+    // Some of the rows end right before, between and right after the kilometre columns, 7 and 8.
+    for (const int given : {1, 6, 7, 8, 13}) {
+        print::RecordingCanvas canvas;
+        print::LineState state;
+        const QStringList march = monthTexts(3, given);
+        ASSERT_TRUE(reg::DrukujZestawienie(canvas, state, {{{}, {}, march}, "", "", {}}));
+        for (int column = 1; column <= 14; ++column) {
+            const QString missing = column == 7 || column == 8 ? "0" : "0,00";
+            EXPECT_EQ(textOf(monthCell(canvas, 3, column)), march.value(column - 1, missing))
+                << given << " texts, column " << column;
+        }
+    }
 }
 
 // From 2019 the page's line with the costs under the law in force prints below the months.
@@ -86,6 +140,7 @@
     // Exactly one entry more than a printout without the line, and it comes last, after December.
     ASSERT_EQ(canvas.drawn().size(), 2 + 3 * 15 + 12 * 15 + 1);
     EXPECT_EQ(textOf(canvas.drawn().last()), line);
+    EXPECT_GT(yOf(canvas.drawn().last()), yOf(monthCell(canvas, 12, 0)));
 }
 
 TEST(SummaryPrintoutTest, JobThatCannotStartDrawsNothing) {
